The speed button tests leave several documented rules unchecked. The group under the form has one button whose clicks are not recorded, so no test shows that a click there leaves the panel's group alone. Also untested are a press dragged out and brought back, a button with a different group index, the down button brought up by program under AllowAllUp, a click on an ungrouped button, and the frame of a button that is not flat or has just been put up by its group. Cover these cases, keeping the existing checks, so that regressions show.

The fixture builds two groups that share index 1: three buttons on the panel, and `other` directly on the form. The three panel buttons get an `OnClick` that writes to `log`, while `other` gets a group index, bounds and a parent but no handler. It starts down, and as the sole button of its group it has nobody to give the down state to. The form's group can therefore show that it is not disturbed, but it can never act as the group that disturbs.

That matters because the rule has two directions. `TSpeedButton` defines a group as the buttons of one parent that share a `GroupIndex`, and a click or `SetDown` moves that group only. To check the rule from the form's side I need a second button under the form, so that a click there really changes something, and I need that click recorded in the same way as the others.

The simplest route would be to copy the construction lines once more for the second form button, and again for an ungrouped button with a handler. The setup already holds two variants of that code, and a third and fourth would drift apart. I prefer one fixture method, `AddButton`, that takes the parent, a name, the position, the width and the group index, attaches the logging handler and returns the button. The loop and the form's buttons then both use it.

The log texts have to stay exactly as they are, because expectations such as "click 1 up" compare whole strings. The handler builds its text from "click ", the name and the state, so passing `std::to_string(i)` for the panel buttons gives the same strings as before. Their captions stay "page 0" to "page 2". The buttons on the form now get captions as well, which they did not have. I keep `SetFlat(true)` in the loop, so the form's buttons remain ordinary, non-flat ones.

With `another` placed below `other`, a concrete input is a click at 5, 5 on a button of the form's group. Under the present fixture the only such button is `other`; it is already down and has no handler, so `log` stays empty whatever the click does. In the new test the click goes to `another`: it must be down, `other` must be up, `Downs()` must still be true, false, false, and `log` must hold "click another down". If the group search ignored the parent, `buttons[0]` would come up and the test would fail.

`AllowAllUp` follows the same boundary, since the group shares it. Setting it on `another` must make `other` report it while `buttons[0]` does not. This belongs in the same test, because a search across parents would probably break both properties at once, and seeing both fail makes the cause easier to find.

The other half of a group's identity is the index. I give `buttons[2]` index 2 and click it, and expect true, false, true: two buttons of one parent are down together because they belong to different groups. Then `buttons[1]->SetDown(true)` must give false, true, true, so the old group moves without touching the one that left. I change the index while `buttons[2]` is up, since the documentation does not settle what happens when a button that is down joins a group with another one down, and I do not want to pin a guess.

The press test currently ends with a press that is let go outside the button, where `Downs()` stays false, false, true and `log` keeps two entries. An implementation that cancels the press for good as soon as the mouse leaves would satisfy that too. The missing case is the return: press `buttons[0]`, move to x 150, which is outside its width of 80, move back to x 6 and release. The expected state is true, false, false, and `log` gains "click 0 down" as its third entry. I use `buttons[0]` rather than `buttons[1]`, so that the press does not land on the spot that was just pressed and cannot be taken for a double click.

For `AllowAllUp` the present test brings the down button up with a click only. `SetDown(false)` has its own condition, because in a group without `AllowAllUp` the down button comes up only when another goes down. So I set `buttons[0]` down and up again by program and expect all three up. The exact comparison of `log` a little later also confirms that neither call raised a click.

The ungrouped button is checked only through `SetDown(true)`, so nothing says that it clicks at all. Built with index 0 at a free place on the panel, it can be clicked like the rest. Before that click I put `buttons[0]` down, so that the group has a state to lose. Afterwards `single` must be up, `Downs()` must be true, false, false, and `log` must read "click 1 up", "click single up". The lines that follow set `buttons[2]` down and take it out of its group, and they work from this state just as well.

The frame test ends with the mouse on the bare panel and `buttons[1]` without a frame. Two cases fit there. Setting `buttons[1]` down must give it a frame and take the one from `buttons[0]`, which its group has just put up; this checks painting after a change that the button did not start itself. Then `buttons[2]` is made non-flat while up and away from the mouse, and it must differ from `face` at its left edge. I compare only against `face` and not against a particular frame colour, because the exact shade is not part of the contract.

I leave out disabled buttons and glyph pictures, since what they should give would have to be inferred rather than taken from the documented behaviour. Everything here needs only the input helpers and properties that the tests already use, so no include changes. The comment at the top should mention frames and the way groups are told apart, as the tests now cover both.

@@ -1,4 +1,4 @@
-// Speed buttons: groups with one button down, Down by program, clicks.
+// Speed buttons: groups (by parent and index) with one button down, Down by program, clicks, frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,27 +21,29 @@
         panel->SetBounds(0, 0, 200, 150);
         panel->SetParent(form);
         for (int i = 0; i < 3; ++i) {
-            auto* b = new TSpeedButton(form);
-            b->SetBounds(10, 10 + 30 * i, 80, 25);
-            b->SetCaption(UnicodeString("page ") + IntToStr(i));
-            b->SetGroupIndex(1);
-            b->SetFlat(true);
-            b->SetParent(panel);
-            b->OnClick = [this, i, b](TObject*) {
-                log.push_back("click " + std::to_string(i) + (b->Down() ? " down" : " up"));
-            };
-            buttons.push_back(b);
+            buttons.push_back(AddButton(panel, std::to_string(i), 10, 10 + 30 * i, 80, 1));
+            buttons.back()->SetFlat(true);
         }
         // The same group index under another parent is another group.
-        other = new TSpeedButton(form);
-        other->SetGroupIndex(1);
-        other->SetBounds(210, 10, 60, 25);
-        other->SetParent(form);
+        other = AddButton(form, "other", 210, 10, 60, 1);
+        another = AddButton(form, "another", 210, 40, 60, 1);
         other->SetDown(true);
         buttons[0]->SetDown(true);
         hvtest::ShowActive(form);
     }
     void TearDown() override { delete form; }
+    // A button that logs each click with its name and whether it is down by then.
+    TSpeedButton* AddButton(TWinControl* parent, const std::string& name, int left, int top, int width, int group) {
+        auto* b = new TSpeedButton(form);
+        b->SetBounds(left, top, width, 25);
+        b->SetCaption(UnicodeString("page " + name));
+        b->SetGroupIndex(group);
+        b->SetParent(parent);
+        b->OnClick = [this, name, b](TObject*) {
+            log.push_back("click " + name + (b->Down() ? " down" : " up"));
+        };
+        return b;
+    }
     std::vector<bool> Downs() const {
         std::vector<bool> d;
         for (TSpeedButton* b : buttons) d.push_back(b->Down());
@@ -51,6 +53,7 @@
     TPanel* panel = nullptr;
     std::vector<TSpeedButton*> buttons;
     TSpeedButton* other = nullptr;
+    TSpeedButton* another = nullptr;
     std::vector<std::string> log;
 };
 
@@ -71,6 +74,34 @@
     hvtest::MouseRelease(buttons[1], 150, 5);
     EXPECT_EQ(Downs(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(log.size(), 2u);
+    // Brought back over the button before it is let go, the press is a click.
+    hvtest::MousePress(buttons[0], 5, 5);
+    hvtest::MouseMoveHeld(buttons[0], 150, 5);
+    hvtest::MouseMoveHeld(buttons[0], 6, 5);
+    hvtest::MouseRelease(buttons[0], 6, 5);
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click 2 down", "click 2 down", "click 0 down"}));
+}
+
+TEST_F(SpeedButtonTest, AGroupUnderOneParentLeavesTheSameIndexUnderAnotherAlone) {
+    hvtest::MouseClick(another, 5, 5);
+    EXPECT_TRUE(another->Down());
+    EXPECT_FALSE(other->Down());
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click another down"}));
+    // AllowAllUp is shared under the one parent only.
+    another->SetAllowAllUp(true);
+    EXPECT_TRUE(other->AllowAllUp());
+    EXPECT_FALSE(buttons[0]->AllowAllUp());
+}
+
+TEST_F(SpeedButtonTest, AButtonWithAnotherIndexIsInAnotherGroup) {
+    buttons[2]->SetGroupIndex(2);
+    hvtest::MouseClick(buttons[2], 5, 5);
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, true}));
+    buttons[1]->SetDown(true);
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click 2 down"}));
 }
 
 TEST_F(SpeedButtonTest, DownSetByProgramMovesTheGroupAndRaisesNothing) {
@@ -85,11 +116,19 @@
     hvtest::MouseClick(buttons[1], 5, 5);
     EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"click 1 up"}));
-    // Without a group a button never stays down.
-    auto* single = new TSpeedButton(form);
-    single->SetParent(panel);
+    // By program it comes up as well.
+    buttons[0]->SetDown(true);
+    buttons[0]->SetDown(false);
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
+    // Without a group a button never stays down, and its click moves no other.
+    buttons[0]->SetDown(true);
+    auto* single = AddButton(panel, "single", 110, 10, 60, 0);
     single->SetDown(true);
     EXPECT_FALSE(single->Down());
+    hvtest::MouseClick(single, 5, 5);
+    EXPECT_FALSE(single->Down());
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click 1 up", "click single up"}));
     buttons[2]->SetDown(true);
     buttons[2]->SetGroupIndex(0);
     EXPECT_FALSE(buttons[2]->Down());
@@ -109,4 +148,12 @@
     hvtest::MouseMove(panel, 150, 140);
     hvtest::Pump();
     EXPECT_EQ(frameAt(buttons[1]), face);
+    // The frame goes with Down from one button of the group to the other.
+    buttons[1]->SetDown(true);
+    EXPECT_NE(frameAt(buttons[1]), face);
+    EXPECT_EQ(frameAt(buttons[0]), face);
+    // A button that is not flat has its frame also when up.
+    buttons[2]->SetFlat(false);
+    EXPECT_FALSE(buttons[2]->Down());
+    EXPECT_NE(frameAt(buttons[2]), face);
 }
